The walk-in tests only ever use the first registered client body, so a body whose hips, knees or seat go wrong at the end of the walk would pass unnoticed. Two more promises go unchecked. Outside the main menu, the very first client should walk in rather than appear seated. A walk that is ended early should leave the client seated at once, and it should stay seated. Please cover these cases, with every registered body reaching its own seated pose. A failure should name the body concerned, and the existing checks should stay as strict as they are.

The fixture's `Reset` takes only `isMainMenu` and always sets `client->view` to `content::BodyTemplateNames().front()`. Whatever a test does afterwards, the client on screen is the first registered body. The game registers eight bodies, each with its own build, and each one has its own client node with hip and knee pivots for the walk to restore. A mistake in the second or the eighth body therefore has no test here that could catch it.

The second gap concerns the opening client outside the main menu. The replacement test does run with `isMainMenu` false, but it calls `Request`, steps one frame and calls `Request` again, so the first client is gone before anything is asked about it. `ClientsSpawner` documents that only the first client of a launch in the main menu is already seated. If the spawner seated the first client in both modes, the replacement test would probably still pass.

The third gap is ending a walk early. `ClientWalkIn::Seat` promises to end the walk at once in the seated pose. The first client in the main menu is seated before it has taken a step, which is the easy case. Halfway along, the legs are swinging and the client stands away from the chair, so `Seat` has more to put back. I want that promise pinned from the middle of the walk and from the middle of the sitting down.

For the bodies, I give `Reset` a second parameter that defaults to the first template name. `Reset(true)` in the constructor and `Reset(isMainMenu)` in the replacement test keep their meaning. The default is a reference to an element of a temporary vector, but that vector lives until the end of the full call expression, and `Reset` copies the name into `client->view` while it runs. Nothing is left dangling.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or a parameter on all the existing tests, which have no use for one. A loop over `BodyTemplateNames()` with `SCOPED_TRACE(body)` names the failing body just as well. It also matches the loop over `isMainMenu` that the replacement test already has.

I also considered running the whole of `WalkToTheChair` for each body. That helper measures world distances and frame-by-frame steps, and its thresholds are so far used with one body only. I have not checked that they suit every build, so I do not want to rest new checks on them. The loop asks for what the walk promises any body: it starts out of its seat, it is still walking halfway, and at the end it matches the pose of a seated reference exactly. That comparison is against a reference of the same body, because `Reset` builds the reference after `client->view` is set.

Two small helpers remove repetition that the new tests would otherwise multiply. `FramesFor` turns seconds into the number of frames that cover them, rounded up. `RequestWalkingClient` makes a request, steps one frame and makes another, so the client that remains walks in either mode. The replacement test uses both, and `WalkToTheChair` uses the first for its frame count.

The rounding needs a check, because the two existing computations differ. `WalkToTheChair` uses `std::ceil`, while the replacement test truncates. With `kFrame` at 1/64, `kDuration` is 1.35 seconds, or 86.4 frames, and that gives 87 both now and through `FramesFor`. Half of `kWalkTime` is 0.5 seconds, which is exactly 32 frames, so truncating and rounding up agree. Neither existing test changes its timing.

For an input that shows the body gap, take the second name in `BodyTemplateNames()`. Under the present lines `client->view` can never hold it. With the new loop, `Reset(true, body)` sets it, the second request brings in a walking client, and after 32 frames it must still be walking. After 55 more frames, 87 in total, it must have stopped and its pose must equal the seated one.

For the early end, the two moments are `kWalkTime / 2` and `kWalkTime + kSettleTime / 2`. The first is 32 frames. The second is 1.175 seconds, which is 75.2 frames and so rounds up to 76, or 1.1875 seconds. Both fall before 1.35 seconds, so the assertion that the client is still walking holds before `Seat` is called. Right after the call the walk must be over and the pose exact. I then let another full walk's worth of frames pass and compare the pose again, because a walk that wakes up later would otherwise slip through.

For the first client outside the main menu, the test resets with `isMainMenu` false and makes a single request. It expects the client to be walking and out of its seated pose, and then hands over to `WalkToTheChair` for the detailed checks. That is safe here because the body is the default one, which the helper already handles. The request must come straight after the reset, without frames in between, since the spawner changes its scale over time while no client is being shown.

The `Reset` signature needs `std::string`, so `<string>` joins the includes instead of arriving through another header. The comment at the top of the file lists what the tests promise, so it gains the three new cases. The existing expectations keep their bounds and messages, and the additions rest on what `ClientWalkIn` and `ClientsSpawner` already document, so no game code has to move.

@@ -1,11 +1,14 @@
 // Each new client walks in from the side and sits down: it starts away from the chair, moves
 // there without a jump, ends exactly in the seated pose, and a client replaced on its way leaves
-// without disturbing the next one. The first client of a launch in the main menu is already seated.
+// without disturbing the next one. The first client of a launch in the main menu is already seated,
+// while the first one outside the menu walks in like the rest. Every registered body ends in its
+// own seated pose, and a walk that is ended early leaves the client seated at once.
 #include "game/client/client_walk_in.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/client/clients_spawner.h"
@@ -21,10 +24,11 @@
  protected:
   ClientWalkInTest() { Reset(true); }
 
-  void Reset(bool isMainMenu) {
+  // A fresh scene whose stages all bring the given body, the first registered one by default.
+  void Reset(bool isMainMenu, const std::string& body = content::BodyTemplateNames().front()) {
     MakeRuntime();
     content::RegisterClientTemplates(*runtime);
-    client->view = content::BodyTemplateNames().front();
+    client->view = body;
     spawner = &AddToScene<ClientsSpawner>("Clients");
     spawner->isMainMenu = isMainMenu;
     // A body seated at once, where every walk must end.
@@ -55,13 +59,23 @@
   engine::GameObject& Body() { return *spawner->SpawnedClient(); }
   ClientWalkIn& WalkIn() { return *Body().GetComponent<ClientWalkIn>(); }
 
+  // The number of frames that cover this much time, rounded up.
+  static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+
+  // Replaces the opening client, which may be seated already, by one that walks in either mode.
+  void RequestWalkingClient() {
+    Request();
+    Frames(1);
+    Request();
+  }
+
   // Steps the walk frame by frame: it moves without a jump, faces the way it goes while walking,
   // and is still on its way shortly before the walk time is up.
   void WalkToTheChair() {
     engine::Transform& walker = Client(Body());
     EXPECT_GT(engine::Distance(walker.Position(), seat), 3) << "starts off to the side";
     engine::Vector3 last = walker.Position();
-    const int frames = static_cast<int>(std::ceil(ClientWalkIn::kDuration / kFrame));
+    const int frames = FramesFor(ClientWalkIn::kDuration);
     for (int frame = 1; frame <= frames - 4; ++frame) {
       Frames(1);
       ASSERT_TRUE(WalkIn().Walking()) << frame;
@@ -96,10 +110,8 @@
 TEST_F(ClientWalkInTest, AClientReplacedOnItsWayLeavesAndTheNextWalksInWhole) {
   for (const bool isMainMenu : {true, false}) {
     Reset(isMainMenu);
-    Request();
-    Frames(1);
-    Request();
-    Frames(static_cast<int>(ClientWalkIn::kWalkTime / 2 / kFrame));
+    RequestWalkingClient();
+    Frames(FramesFor(ClientWalkIn::kWalkTime / 2));
     engine::GameObject* leaving = &Body();
     ASSERT_TRUE(WalkIn().Walking()) << isMainMenu;
     Request();
@@ -109,5 +121,44 @@
   }
 }
 
+TEST_F(ClientWalkInTest, TheFirstClientOutsideTheMainMenuWalksIn) {
+  Reset(false);
+  Request();
+  EXPECT_TRUE(WalkIn().Walking()) << "only the main menu opens with a seated client";
+  EXPECT_NE(Pose(Body()), seated);
+  WalkToTheChair();
+}
+
+TEST_F(ClientWalkInTest, EveryBodyEndsItsWalkInItsOwnSeatedPose) {
+  const int halfWay = FramesFor(ClientWalkIn::kWalkTime / 2);
+  for (const std::string& body : content::BodyTemplateNames()) {
+    SCOPED_TRACE(body);
+    Reset(true, body);
+    RequestWalkingClient();
+    EXPECT_NE(Pose(Body()), seated) << "starts out of its seat";
+    Frames(halfWay);
+    EXPECT_TRUE(WalkIn().Walking()) << "still on its way";
+    Frames(FramesFor(ClientWalkIn::kDuration) - halfWay);
+    EXPECT_FALSE(WalkIn().Walking());
+    EXPECT_EQ(Pose(Body()), seated) << "ends exactly in the seated pose";
+  }
+}
+
+TEST_F(ClientWalkInTest, AWalkEndedEarlyIsSeatedAtOnceAndStaysSo) {
+  // Once on the way to the chair and once while sitting down.
+  for (const float time : {ClientWalkIn::kWalkTime / 2, ClientWalkIn::kWalkTime + ClientWalkIn::kSettleTime / 2}) {
+    Reset(true);
+    RequestWalkingClient();
+    Frames(FramesFor(time));
+    ASSERT_TRUE(WalkIn().Walking()) << time;
+    WalkIn().Seat();
+    EXPECT_FALSE(WalkIn().Walking()) << time;
+    EXPECT_EQ(Pose(Body()), seated) << "seated at once from " << time;
+    Frames(FramesFor(ClientWalkIn::kDuration));
+    EXPECT_FALSE(WalkIn().Walking()) << time;
+    EXPECT_EQ(Pose(Body()), seated) << "stays seated from " << time;
+  }
+}
+
 }  // namespace
 }  // namespace game
